The tests for TIFFs of 64-bit floats check colour beside an unassociated alpha only, and they always ask for colour apart from alpha. A double picture whose colour is already multiplied by its alpha, or a request for multiplied colour, could therefore decode wrongly unnoticed. Please cover both kinds of alpha with both forms of request, for RGB and grey, in strips, tiles and separate planes. Also cover the extremes: alpha of 0, alpha too small for a float, and quotients and products past a float's range. The existing checks must keep their strength.

The `doubles` helper gives every picture of two or four channels the extra sample `EXTRASAMPLE_UNASSALPHA`, so any alpha in these tests is declared as separate from the colour. The test of sample values then calls `decode_image_rgba32f` with `false` as its last argument, which asks for colour that is not multiplied by alpha. For that pairing the right answer is simply the stored samples narrowed to floats, and that is all the loop compares.

The decoder promises more than that. It divides the colour of a TIFF with an associated alpha by that alpha, and it multiplies when its `premultiply` argument is true. Colour that the file already holds multiplied is handed back unchanged when multiplied colour is requested. Doubles probably take a path of their own through the TIFF reader, so tests of 8-bit or 32-bit pictures would not prove that these steps happen for 64-bit samples.

Two facts decide the expected colour: whether the file's alpha is associated, and whether multiplied colour is requested. When both are true or both are false, the stored floats must come back exactly. When the file is associated and the request is not multiplied, the colour is the stored value divided by alpha. In the remaining case it is the stored value times alpha. A comparison of the two booleans, `associated == premultiply`, therefore separates the exact cases from the computed ones.

I write this as one test that runs both booleans over four pictures. They are RGBA in uncompressed strips, grey and alpha in LZW strips, RGBA in Deflate tiles with the floating-point predictor, and RGBA in LZW strips with separate planes. Separate planes matter because the alpha then lies in another strip than the colour it scales. Repeating all the layouts of the existing table would add little, since that table already checks that the samples themselves are decoded correctly.

The alternative is to add a flag for associated alpha to each row of the existing table. That would put the choice of expected arithmetic inside a test whose point is that samples arrive unchanged, and every exact comparison there would need a condition. I prefer to leave that test's purpose alone and share only how a file is made and how a stored pixel is worked out.

That sharing needs small helpers, because both calculations currently live inside the loop of the first test. `alpha_channel` gives the index of the alpha channel, `file_of_doubles` writes the picture, and `stored_pixel` gives the four floats that the file stores for a pixel. `stored_pixel` keeps the present rules: grey is copied into red, green and blue, and a picture without an alpha gets 1.0f.

The present code marks a missing alpha with the number 99. In `alpha_channel` I use the channel count instead. For an RGB picture the old value is 99 and the new one is 3, but its samples are numbered 0 to 2, so neither value matches a sample. The test `alpha < p.channels` is false in both cases and gives an alpha of 1. For RGBA both versions give 3, and for grey with alpha both give 1, so the existing expectations do not move.

The test of damaged pieces has its own lambda that also passes 99, and it always uses three channels. It can call `file_of_doubles` and get the same samples for the same reason. Its check that the intact pieces decode, and its check that the damaged ones are refused, both stay as they are.

Exactness needs some care. Where the stored colour should come back unchanged, I compare with `ASSERT_EQ`, because any arithmetic at all would be a fault. For a quotient or a product I use `ASSERT_FLOAT_EQ`. The decoder may divide directly or multiply by a reciprocal, and these can differ in the last bits without either being wrong. Alpha itself is compared exactly in all four combinations, since neither operation should touch it.

The extremes need values chosen by hand, so they get a second test made of one-pixel grey pictures. Consider grey 0.75 with an associated alpha of 0. Division has no meaning there, so the expected colour is 0.75 whether or not multiplied colour is requested. With an unassociated alpha of 0 and multiplied colour requested, the same grey must become 0. At present neither an associated alpha nor a multiplied request is tried, so a decoder that returned infinity for the first case would still pass.

Doubles add an extreme that 32-bit samples cannot have. An alpha of 1e-300 is greater than zero as a double but becomes 0 when narrowed to a float. If the decoder tested the double for zero and then divided by the float, 0.75 would turn into infinity. The test expects 0.75 for the colour and `static_cast<float>(k.alpha)`, which is 0, for the alpha.

The other two cases stay within a float's range until the arithmetic happens. Grey 1e30 over an associated alpha of 1e-30 has a quotient of 1e60, which no float holds, so the stored 1e30 is expected to remain. Grey 3e38 times an unassociated alpha of 2 is 6e38, past `FLT_MAX` of about 3.4e38, so the product is expected to be `FLT_MAX`. Here I choose 3e38 and not something like 1e300, because the sample is then finite as a float and only the product overflows.

In that second test the colour comparisons use `EXPECT_EQ`, since the expected values are either stored floats, zero or `FLT_MAX` and need no tolerance. Each case has a name passed to `SCOPED_TRACE`, so a failure says which rule is broken. All three colour channels are checked, because grey must be copied after the alpha rule has been applied to it, or with the same result.

No reader code has to change for this, because the expectations follow the decoder's stated behaviour. The comment at the top of the tests should also say that colour relative to alpha is part of what they pin down. If one of these cases does fail when the tests are run, the decoder should be examined first, not the tolerance.

@@ -11,7 +11,9 @@
 #include "tiff_writer.hpp"
 
 // TIFFs of 64-bit float samples decode to the doubles they store, narrowed
-// to floats, in every layout and compression libtiff writes.
+// to floats, in every layout and compression libtiff writes; their colour
+// comes apart from alpha or multiplied by it, as asked, whichever way the
+// file holds it.
 namespace duviraza::image {
 namespace {
 
@@ -50,6 +52,28 @@
                 .tile = tile};
   if (channels == 2 || channels == 4) p.extra_samples = {EXTRASAMPLE_UNASSALPHA};
   return p;
+}
+
+// The channel of `p` that is its alpha; for a picture without one the count
+// of its channels, which is no sample's number.
+std::uint32_t alpha_channel(const TiffPicture& p) {
+  return p.channels == 2 || p.channels == 4 ? p.channels - 1u : p.channels;
+}
+
+// A TIFF of `p` whose samples are those of `stored_double`.
+Bytes file_of_doubles(const TiffPicture& p) {
+  return test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return bits_of(stored_double(x, y, c, alpha_channel(p)));
+  });
+}
+
+// Pixel (x, y) of that TIFF as the file stores it, in floats: grey copied
+// into RGB, a missing alpha 1.
+mathlib::Vec4 stored_pixel(const TiffPicture& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t alpha = alpha_channel(p);
+  const auto as_float = [&](std::uint32_t c) { return static_cast<float>(stored_double(x, y, c, alpha)); };
+  const bool rgb = p.channels >= 3;
+  return {as_float(0), as_float(rgb ? 1 : 0), as_float(rgb ? 2 : 0), alpha < p.channels ? as_float(alpha) : 1.0f};
 }
 
 // The samples of every layout and compression decode to the doubles stored,
@@ -85,10 +109,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TiffPicture& p = r.picture;
-    const std::uint32_t alpha = p.channels == 2 ? 1 : p.channels == 4 ? 3 : 99;
-    const Bytes file = test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return bits_of(stored_double(x, y, c, alpha));
-    });
+    const Bytes file = file_of_doubles(p);
     ASSERT_FALSE(file.empty());
     const auto t = decode_image_rgba32f(file, "x", false);
     ASSERT_TRUE(t.has_value());
@@ -96,10 +117,7 @@
     ASSERT_EQ(t->height, kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const auto as_float = [&](std::uint32_t c) { return static_cast<float>(stored_double(x, y, c, alpha)); };
-        const bool rgb = p.channels >= 3;
-        const mathlib::Vec4 e{as_float(0), as_float(rgb ? 1 : 0), as_float(rgb ? 2 : 0),
-                              alpha < p.channels ? as_float(alpha) : 1.0f};
+        const mathlib::Vec4 e = stored_pixel(p, x, y);
         const mathlib::Vec4& px = t->pixels[std::size_t{y} * kWidth + x];
         for (int c = 0; c < 4; ++c) ASSERT_EQ(px[c], e[c]) << x << ", " << y << " channel " << c;
       }
@@ -132,15 +150,81 @@
   }
 }
 
+// Colour comes apart from alpha, or multiplied by it when asked: divided by
+// an associated alpha, multiplied by an unassociated one, and the very
+// floats stored where the file holds it as asked.
+TEST(ImageTiffDouble, ColourIsApartFromAlphaOrMultipliedAsAsked) {
+  for (const bool associated : {false, true})
+    for (TiffPicture p : {doubles(4, COMPRESSION_NONE), doubles(2, COMPRESSION_LZW),
+                          doubles(4, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, 16),
+                          doubles(4, COMPRESSION_LZW, PREDICTOR_NONE, 0, PLANARCONFIG_SEPARATE)}) {
+      if (associated) p.extra_samples = {EXTRASAMPLE_ASSOCALPHA};
+      const Bytes file = file_of_doubles(p);
+      ASSERT_FALSE(file.empty());
+      for (const bool premultiply : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.channels << " channels, compression " << p.compression << ", planar "
+                                        << p.planar << ", associated " << associated << ", premultiply "
+                                        << premultiply);
+        const auto t = decode_image_rgba32f(file, "x", premultiply);
+        ASSERT_TRUE(t.has_value());
+        ASSERT_EQ(t->pixels.size(), std::size_t{kWidth} * kHeight);
+        for (std::uint32_t y = 0; y < kHeight; ++y)
+          for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const mathlib::Vec4 s = stored_pixel(p, x, y);
+            const mathlib::Vec4& px = t->pixels[std::size_t{y} * kWidth + x];
+            ASSERT_EQ(px.w, s.w) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+              if (associated == premultiply) {
+                ASSERT_EQ(px[c], s[c]) << x << ", " << y << " channel " << c;
+              } else {
+                ASSERT_FLOAT_EQ(px[c], premultiply ? s[c] * s.w : s[c] / s.w) << x << ", " << y << " channel " << c;
+              }
+            }
+          }
+      }
+    }
+}
+
+// Colour stays finite at the extremes of alpha: what an associated alpha
+// cannot divide stays as stored, a product past a float's reach is held to
+// the largest float.
+TEST(ImageTiffDouble, ExtremeAlphasKeepColourFinite) {
+  struct Case {
+    const char* name;
+    std::uint16_t extra_sample;
+    bool premultiply;
+    double grey, alpha;
+    float expected;
+  };
+  const Case cases[] = {
+      {"associated alpha 0, apart", EXTRASAMPLE_ASSOCALPHA, false, 0.75, 0.0, 0.75f},
+      {"associated alpha 0, multiplied", EXTRASAMPLE_ASSOCALPHA, true, 0.75, 0.0, 0.75f},
+      {"associated alpha 0 only as a float", EXTRASAMPLE_ASSOCALPHA, false, 0.75, 1e-300, 0.75f},
+      {"quotient past a float's reach", EXTRASAMPLE_ASSOCALPHA, false, 1e30, 1e-30, 1e30f},
+      {"unassociated alpha 0, multiplied", EXTRASAMPLE_UNASSALPHA, true, 0.75, 0.0, 0.0f},
+      {"product past a float's reach", EXTRASAMPLE_UNASSALPHA, true, 3e38, 2.0, FLT_MAX},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TiffPicture p = doubles(2, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 16);
+    p.width = p.height = 1;
+    p.extra_samples = {k.extra_sample};
+    const Bytes file = test_files::write_tiff(
+        p, [&](std::uint32_t, std::uint32_t, std::uint32_t c) { return bits_of(c == 1 ? k.alpha : k.grey); });
+    const auto t = decode_image_rgba32f(file, "x", k.premultiply);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->pixels.size(), 1u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->pixels[0][c], k.expected) << "channel " << c;
+    EXPECT_EQ(t->pixels[0].w, static_cast<float>(k.alpha));
+  }
+}
+
 // A damaged strip or tile of doubles is refused, as libtiff reports it.
 TEST(ImageTiffDouble, DamagedPiecesAreFormatCorrupt) {
   for (const std::uint32_t tile : {0u, 16u}) {
     SCOPED_TRACE(tile ? "tiles" : "strips");
     const TiffPicture p = doubles(3, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT, tile);
-    const auto sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return bits_of(stored_double(x, y, c, 99));
-    };
-    const StoredPieces intact = test_files::stored_pieces(test_files::write_tiff(p, sample));
+    const StoredPieces intact = test_files::stored_pieces(file_of_doubles(p));
     ASSERT_GE(intact.pieces.size(), 2u);
     ASSERT_TRUE(decode_image_rgba32f(test_files::write_tiff_of_pieces(p, intact), "x", false).has_value());
     StoredPieces damaged = intact;
